A soft or ghost button that is made checkable looks the same checked as unchecked, so the user cannot see which choice is active. Show the checked state of these two kinds clearly, also while the button is disabled, so that they can serve as toggles.

`Button` derives from `QPushButton`, so any caller can use `setCheckable` and `setChecked`, and the base class then flips the state on each click. The painting ignores that state. `ground` picks `theme.soft` or transparent from `m_kind` alone, and `paintEvent` lays only the pointer's state layer over it. Once the pointer has left, nothing in the ground or that layer tells a checked button from an unchecked one.

The theme already has colours for this: `sel` is the ground of what is selected, and `line` is meant for selected borders. I return `theme.sel` from `ground` when `isChecked()` is true, and stroke an edge in `theme.line` after the state layer. The ground alone would be less code, but `sel` may lie close to `soft` in some palettes, whereas `line` is documented to keep a contrast of 3:1. I could also recolour the label, but `setColor` promises the caller that colour for text and symbol, so I leave the ink alone.

Take a ghost button at rest with `isChecked()` true. At present its ground is `QColor(Qt::transparent)`, the same as when it is unchecked. With the change the ground is `theme.sel` and a border 1 wide in `theme.line` surrounds it. A soft button goes from `theme.soft` to the same look. An unchecked button of either kind falls through to the present return and gets no edge. `isChecked()` is false for a button that is not checkable, so ordinary buttons keep their ground.

A disabled checked button keeps `theme.sel`, and its edge takes `theme.off`, so the choice stays readable without looking active. Filled buttons stay as they are, because they stand for the one main action of a view. `strokeRounded` draws wholly inside the rectangle, so the button needs no extra room. A test should render soft and ghost buttons checked and unchecked, enabled and disabled, and compare the pixels at the edge and in the ground. It should also pin that a filled button looks the same in both states.

@@ -78,6 +78,11 @@
         return isEnabled() ? painting::atLevel(theme.fill, theme.fillHover, theme.fillPress, m_state.level())
                            : theme.offFill;
     }
+    if (isChecked()) {
+        // A checked soft or ghost button stands on the ground of what is selected, enabled or not.
+        // Only a checkable button can be checked, so the ordinary ones never come here.
+        return theme.sel;
+    }
     return m_kind == ButtonKind::Soft ? theme.soft : QColor(Qt::transparent);
 }
 
@@ -102,6 +107,13 @@
     // no levels of its own.
     if (m_kind != ButtonKind::Filled) {
         painting::fillRounded(painter, box, painting::controlRadius, painting::stateLayer(theme, m_state.level()));
+        if (isChecked()) {
+            // The ground of a checked button may be close to that of a soft one at rest, so an edge
+            // marks it as well. It lies over the state layer and keeps its colour under the pointer.
+            constexpr double edgeWidth = 1;
+            const QColor& edge = isEnabled() ? theme.line : theme.off;
+            painting::strokeRounded(painter, box, painting::controlRadius, edgeWidth, edge);
+        }
     }
 
     // The contents stand in the middle of a button that is wider than it needs.
